When a feed item cannot be turned into a notification, the error reads the same whatever the cause, so a bad task id looks like a missing team or an unmapped kind. Make the error text state the cause, while callers still recognise the error as kErrUnbuildableNotification.

NotificationFor refuses an item in several situations: its kind has no row in the template table, its task has a nil team_id, its task_public_id does not decode as a "t_" slug, or the finished notification fails ValidNotification. All of them return Unbuildable(), which is the bare kErrUnbuildableNotification sentinel, and the nil team and the bad slug even share one condition. Whoever holds the error therefore knows that the item was refused but not why. That matters because the causes call for different responses: a missing row is an omission in this program, whereas a nil team or a malformed id points at the feed data.

The identity of the error has to survive. The tests check it with Is(kErrUnbuildableNotification), and the delivery worker probably uses the same test to pass over an item that can never be built instead of retrying it. A separate sentinel per cause would break that, and Error::Wrap would put the context in front of a text that should stay recognisable at the start. Error::Tagged fits best: it keeps the sentinel's identity and takes a message of its own, so Unbuildable can accept a reason and append it to the sentinel's text.

Take an item with a well-formed task id and a nil team_id. Today its message is exactly the sentinel's text; with the reason it is that text followed by ": task without a team". With a real team but task_public_id "x", today's message is again the bare sentinel text, and it becomes that text followed by ": malformed task public id". If both are wrong, the team is reported, because IsNil is still tested first. The set of refused items does not change.

The reasons are fixed phrases and do not quote the id, since that value comes from the service and the caller already holds the item. The message is the one difference a caller can notice, so code comparing it for equality with the sentinel's text would need to use Is instead. A test should pin down the distinct messages for the nil team and the malformed id, and assert Is for both.

@@ -36,7 +36,12 @@
     {NotificationKind::kTaskUpdatePublished, nativenotifier::kTemplateTaskUpdatePublished},
 }};
 
-base::Error Unbuildable() { return base::Error(notificationworker::kErrUnbuildableNotification); }
+// Every refusal keeps the identity of kErrUnbuildableNotification; `reason` only extends its text.
+// Reasons are fixed phrases and never quote the item, whose values come from the service.
+base::Error Unbuildable(std::string_view reason) {
+  const base::Sentinel& sentinel = notificationworker::kErrUnbuildableNotification;
+  return base::Error::Tagged(sentinel, std::string(sentinel.text) + ": " + std::string(reason));
+}
 
 }  // namespace
 
@@ -58,18 +63,22 @@
   for (const KindRow& candidate : kKindTemplates) {
     if (candidate.kind == item.kind) row = &candidate;
   }
-  if (row == nullptr) return Unbuildable();
+  if (row == nullptr) return Unbuildable("no template for its kind");
   Notification notification;
   notification.template_name = std::string(row->template_name);
   if (item.task_public_id.has_value()) {
+    // A task without a team is refused because the link needs team_id.
+    if (item.team_id.IsNil()) return Unbuildable("task without a team");
     // The public id is joined into the URL without escaping, so it must first decode as a "t_"
-    // slug. A task without a team is refused because the link needs team_id.
-    if (item.team_id.IsNil() || !publicslug::DecodeWithPrefix("t_", *item.task_public_id).ok()) return Unbuildable();
+    // slug.
+    if (!publicslug::DecodeWithPrefix("t_", *item.task_public_id).ok()) {
+      return Unbuildable("malformed task public id");
+    }
     notification.url = app_origin_ + "/tasks/" + *item.task_public_id + "?team_id=" + item.team_id.String();
   } else {
     notification.url = app_origin_ + "/notifications";
   }
-  if (!ValidNotification(notification)) return Unbuildable();
+  if (!ValidNotification(notification)) return Unbuildable("template or URL not valid");
   return notification;
 }
 
